The cashier desk tests check upgrades and staff income mostly in isolation. The upgrade through the deposit zone is only followed to a label of "0 / 300", so a desk that lost or overpaid a waiting pile when the level rises would still pass. The staff set-up hires drivers only, although dispatchers and mechanics also earn into the pile. Please cover what happens to a waiting pile when staff are hired or upgraded, when the cashier is upgraded by coins or by advert, and on the whole way to the top level, including the final withdrawal.

The fixture describes its set-up as the first cashier record, with 50 coins to the next level and 100 held at most, plus two drivers at 2.0 coins a second each. That gives 4 coins a second, and the file's opening comment names this rate as the source of the expected piles. It is a good default, but it means the income behind the desk is a single constant from a single kind of worker.

The pile is not a stored number. ModelCashier computes PendingCash on every read from an origin (LastTicks and LastCash), the staff's income and the capacity of the current level. UpdateOrigin banks the pile and restarts the clock, and it has to run before any change of a rate or of the capacity. If one path forgets that call, the new rate or the new capacity is applied to time that has already passed, and the player is paid the wrong amount.

The deposit case ends by reading "80" as the price and "0 / 300" as the balance. With an empty pile, banking first and not banking at all give the same label. So that check proves that the capacity follows the level, but it says nothing about the coins that are waiting when the player steps into the zone.

A concrete input shows the difference. Two drivers work for 3600 seconds, which would bring 14400 coins, and the first record cuts that to 100. The player then pays 50 coins for the next level. If the pile is banked first, a frame of zero length shows "100 / 300". If it is not, the same hour is counted again against the larger capacity and the label jumps to "300 / 300". The present "0 / 300" check cannot tell these two desks apart, whereas a case that starts with a full pile can.

A partly filled pile deserves its own case, because it fails in other ways. After 10 seconds the pile holds 40. A purse of 70 pays 50 and keeps 20, so the purse must read exactly 20: the upgrade must neither collect the pile nor pay with it. LastCash must then be 40 and LastTicks must equal the clock, and 5 more seconds must give 60 over 300. Reading the origin directly also makes a failure easier to place, since it separates a banking error from a label error.

The same rule applies to income. One driver earns 20 coins in 10 seconds. When a second driver joins, the pile must stay at 20 in a zero-length frame and reach 60 after 10 more seconds at 4 coins a second. Without banking it would show 40 at once and 80 later. Upgrading the drivers raises each to 3.0, so 5 more seconds add 30 and the pile reads 90, still under the cap of 100. I keep every expected pile in this case below the cap, because a capped value would hide an overpayment.

The three kinds of staff need a case together. The mechanics belong to the garage model, and the cashier gets their income through IGarage::StaffIncome, while the drivers and dispatchers are part of the idle game. A break on the garage side would leave a desk with only drivers looking healthy. One worker of each kind earns 2.0 + 1.5 + 1.0 = 4.5 coins a second, so 20 seconds give 90, which fits under 100 and differs from the 40 that the driver alone would bring.

The rewarded upgrade reaches the new level by another path, because the level rises only when the advert pays out. Time can pass between the request and the reward, and the staff go on earning during it. I let 5 seconds pass in between, so the pile goes from 40 to 60 before the reward, and then it must read 60 over 300 with the purse still at 0. I do not check LastTicks here, because the player only cares that the amount is right, and the exact moment of banking is the model's business.

The last case follows the desk through all three records. A purse of 130 covers 50 and then 80 exactly, and the pile fills to 100, 300 and 600 in turn, with an hour between the steps. At the top the price label reads "-1" and the deposit zone is hidden. The existing top-level check gets there by writing the level directly, so it never pays for the way up. Collecting at the end must bring 600 coins to the purse and leave 0 over 600 behind.

That case can also check the flights in order: two deposits of 50 and 80, then a withdrawal of 600. This matters because the amount that flies should be the coins that actually moved. I stop before a further visit to the deposit zone at the top, since the refusal of an upgrade there already has its own check through the signal and the logged error.

All these cases ask the same question after a frame, so I want one helper for it. It compares the model's PendingCash, the balance label, the collect caption and the visibility of the collect button. Checking them together means that a label which lags behind the model, or a button which stays hidden over a full pile, shows up in every scenario. The helper takes a short description of the moment and puts it in a SCOPED_TRACE, because otherwise each failure would point only at the helper's own lines.

The helper builds its expected texts with MoneyBalanceText and CollectLabelText. That makes it weaker on wording, because the desk probably uses the same functions. I therefore leave the existing comparisons with literal strings, such as "0 / 500" and "0 / 300", exactly as they are. They pin down the format, while the helper pins down the amounts.

Two other small helpers keep the scenarios readable. One hires a worker of each kind at 10 coins apiece and empties the purse afterwards, in the same manner as HireTwoDrivers. The other writes an entry and then an empty TriggerGarageInfo into DepositTrigger, which is a complete visit, so two upgrades in a row are two separate entries. The rewarded case does not use it, because there the player stays in the zone while the offer is open.

I considered extending the existing deposit case instead of adding new ones. That case already covers the price, the flight and the labels, and a pile in it would blur what a failure means. Separate cases with whole seconds also keep the arithmetic exact: rates of 4 and 6 over 5 or 10 seconds, and 4.5 over 20 seconds, all give whole coins, so no expectation depends on how a fraction is rounded. The comments on the set-up have to change too, since they would otherwise claim that two drivers are the only source of income.

@@ -4,8 +4,9 @@
  * deposit observable, or by sending a signal. The desk handles these inside the call, so coins,
  * levels, windows and flights are checked straight away, while price and balance labels are read
  * after another frame. Two drivers earn 2 × 2.0 = 4 coins a second, which is where the expected
- * piles come from.
+ * piles come from; a test that hires other staff states their rate itself.
  */
+#include <cstdint>
 #include <string>
 
 #include "garage/areas/AreaTexts.h"
@@ -17,8 +18,9 @@
 
 using Garage::CashierArea::ModelCashierArea;
 
-// The first cashier record: next level 50 coins, 100 held at most. Staff income is set up by
-// hiring: two drivers at 2.0 coins a second each.
+// The cashier records: 100 held at most and 50 coins to the next level, then 300 and 80, then 600
+// at the top. Staff income is set up by hiring: two drivers at 2.0 coins a second each, or one
+// worker of each kind.
 class CashierAreaTest : public AreaTest {
 protected:
     // The base SetUp has to run first: it registers the fake animation service and tags the player
@@ -35,6 +37,32 @@
         ASSERT_TRUE(idle->Driver().Hire());
         ASSERT_TRUE(idle->Driver().Hire());
         SetCoins(0);
+    }
+
+    // A driver, a dispatcher and a mechanic earn 2.0 + 1.5 + 1.0 = 4.5 coins a second. They cost 10
+    // coins each, and the purse is left at 0 as above.
+    void HireOneOfEachKind() {
+        SetCoins(30);
+        ASSERT_TRUE(idle->Driver().Hire());
+        ASSERT_TRUE(idle->Dispatcher().Hire());
+        ASSERT_TRUE(garage->Mechanic().Hire());
+        SetCoins(0);
+    }
+
+    // The player walks into the deposit zone and out again.
+    void VisitDepositZone() {
+        area->DepositTrigger.SetValue(PlayerEnters());
+        area->DepositTrigger.SetValue(Garage::TriggerGarageInfo());
+    }
+
+    // All that the desk shows of the pile, against the model; call it after a frame. `when` names
+    // the moment in a failure.
+    void ExpectPile(int32_t pending, int32_t capacity, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(idle->Cashier().PendingCash(), pending);
+        EXPECT_EQ(area->MoneyBalance.Value(), Garage::Areas::MoneyBalanceText(pending, capacity));
+        EXPECT_EQ(area->CollectLabel.Value(), Garage::Areas::CollectLabelText(pending));
+        EXPECT_EQ(area->BtnCollectVisible.Value(), pending > 0);
     }
 
     // Points at a component on a scene object of `world`; the fixture does not own it.
@@ -68,6 +96,37 @@
     // A frame of zero length refreshes the label without earning anything, so it reads exactly 0.
     Frame(0.0);
     EXPECT_EQ(area->MoneyBalance.Value(), "0 / 500");
+}
+
+// The mechanics belong to the garage and not to the idle game, yet they fill the same pile.
+TEST_F(CashierAreaTest, EveryKindOfStaffEarnsIntoTheSamePile) {
+    HireOneOfEachKind();
+    // 20 s × 4.5 is 90; the driver alone would bring 40.
+    Frame(20.0);
+    ExpectPile(90, 100, "one worker of each kind for 20 s");
+    area->WithdrawTrigger.SetValue(PlayerEnters());
+    EXPECT_EQ(Coins(), 90);
+}
+
+// A new rate counts from the moment it starts; the seconds before it stay paid at the old one.
+TEST_F(CashierAreaTest, HiringAndTrainingStaffKeepWhatThePileAlreadyHolds) {
+    SetCoins(10);
+    ASSERT_TRUE(idle->Driver().Hire());
+    Frame(10.0);
+    ExpectPile(20, 100, "one driver for 10 s");
+
+    SetCoins(10);
+    ASSERT_TRUE(idle->Driver().Hire());
+    Frame(0.0);
+    ExpectPile(20, 100, "right after the second hire");
+    Frame(10.0);
+    ExpectPile(60, 100, "two drivers for 10 s more");
+
+    // The upgrade raises each driver to 3.0, so five seconds bring 30.
+    SetCoins(30);
+    ASSERT_TRUE(idle->Driver().Upgrade());
+    Frame(5.0);
+    ExpectPile(90, 100, "two better drivers for 5 s more");
 }
 
 TEST_F(CashierAreaTest, WithdrawZoneCollectsThePileAndFliesItFromTheDeskToThePlayer) {
@@ -135,6 +194,32 @@
     EXPECT_EQ(area->MoneyBalance.Value(), "0 / 300");
 }
 
+TEST_F(CashierAreaTest, AnUpgradeKeepsThePileThatIsWaiting) {
+    HireTwoDrivers();
+    Frame(10.0);
+    SetCoins(70);
+    VisitDepositZone();
+    EXPECT_EQ(idle->Cashier().Level().Value(), 1);
+    EXPECT_EQ(Coins(), 20) << "the pile is neither collected nor spent";
+    EXPECT_EQ(idle->Cashier().LastCash().Value(), 40);
+    EXPECT_EQ(idle->Cashier().LastTicks().Value(), clock.LocalTicks());
+    Frame(5.0);
+    ExpectPile(60, 300, "5 s after the upgrade");
+}
+
+// The time a full pile stood still is not paid afterwards out of the larger capacity.
+TEST_F(CashierAreaTest, AFullPileGrowsOnFromTheOldCapacityAfterAnUpgrade) {
+    HireTwoDrivers();
+    Frame(3600.0);
+    ExpectPile(100, 100, "full");
+    SetCoins(50);
+    VisitDepositZone();
+    Frame(0.0);
+    ExpectPile(100, 300, "right after the upgrade");
+    Frame(10.0);
+    ExpectPile(140, 300, "10 s after the upgrade");
+}
+
 TEST_F(CashierAreaTest, TooFewCoinsOpensTheRewardedOfferUntilThePlayerLeaves) {
     SetCoins(10);
     area->DepositTrigger.SetValue(PlayerEnters());
@@ -158,6 +243,21 @@
 
     area->DepositTrigger.SetValue(StrangerEnters());
     EXPECT_FALSE(area->WindowUpgradeVisible.Value()) << "another body closes it like leaving";
+}
+
+TEST_F(CashierAreaTest, ARewardedUpgradeKeepsThePileEarnedUntilTheReward) {
+    HireTwoDrivers();
+    Frame(10.0);
+    area->DepositTrigger.SetValue(PlayerEnters());
+    area->Signal(std::string("rewarded_upgrade"));
+    ASSERT_EQ(ads.rewarded.size(), 1u);
+    // The staff go on earning while the advert runs, still under the old capacity.
+    Frame(5.0);
+    ExpectPile(60, 100, "before the reward");
+    ads.Reward();
+    Frame(0.0);
+    ExpectPile(60, 300, "after the reward");
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(CashierAreaTest, AtTheTopLevelTheUpgradeIsRefusedAndItsPriceHidden) {
@@ -173,6 +273,34 @@
     EXPECT_EQ(idle->Cashier().Level().Value(), 2);
 }
 
+// Through all three records by paying, with the pile full at each, and the last pile collected.
+TEST_F(CashierAreaTest, TheDeskIsPaidUpToTheTopAndItsFullPileCollected) {
+    HireTwoDrivers();
+    Frame(3600.0);
+    ExpectPile(100, 100, "first record");
+    // Exactly the two prices, 50 and 80.
+    SetCoins(130);
+    VisitDepositZone();
+    EXPECT_EQ(Coins(), 80);
+    Frame(3600.0);
+    ExpectPile(300, 300, "second record");
+    VisitDepositZone();
+    EXPECT_EQ(Coins(), 0);
+    Frame(3600.0);
+    ExpectPile(600, 600, "top record");
+    EXPECT_EQ(area->UpgradeCost.Value(), "-1");
+    EXPECT_FALSE(area->TriggerDepositVisible.Value());
+
+    area->WithdrawTrigger.SetValue(PlayerEnters());
+    EXPECT_EQ(Coins(), 600);
+    ASSERT_EQ(animation.flights.size(), 3u);
+    EXPECT_EQ(animation.flights[0].amount, 50);
+    EXPECT_EQ(animation.flights[1].amount, 80);
+    EXPECT_EQ(animation.flights[2].amount, 600);
+    Frame(0.0);
+    ExpectPile(0, 600, "after collecting");
+}
+
 // A level priced 0 shows neither zone nor price, although the cashier would take the upgrade.
 TEST_F(CashierAreaTest, AFreeLevelShowsNoUpgradeZone) {
     // A price of 0 hides the zone just as the top level does, but the label tells them apart: "0"
